When the controller emulator cannot start or exits during startup, the benchmark carries on and measures against nothing. If it never started, cleanup can signal unrelated processes of the user. The benchmark should stop promptly with a message and a failing status, and signal only its own emulator.

The `CBuilding` constructor polls `emulator.out` for "listening on" up to 100 times, sleeping 50 ms after each miss. It then sleeps another 200 ms and returns, whether or not the text appeared. Nothing checks that the emulator process exists, so a failed start looks the same as a slow one, and the measurements that follow have no controllers behind them. The destructor is worse. It passes `m_pid` straight to `::kill`, and `m_pid` is initialised to -1, which is probably also what `Spawn` returns on failure. `kill(-1, SIGTERM)` does not mean "no process": it signals every process that the caller is allowed to signal.

I want the decision to rest on the process itself, not on the text. Treating a missing "listening on" as fatal would also abort a run whose emulator is alive but slow, and today such a run goes ahead. A `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it has exited or cannot be waited for. One small member can therefore answer the question and set `m_pid` back to -1 once the child is reaped. The polling loop, the check after the final sleep and the destructor can all use it.

The check belongs after the 200 ms sleep because an emulator could announce one address and then die on a later one. On failure, the constructor prints the address range and the path of the output file, then calls `std::exit(1)`. That skips the destructor, which is safe because no child is left at that point. An emulator that dies later, during the measurements, is simply reaped in the destructor, with no signal sent.

With `m_pid` at -1, the present loop sleeps for about 5 seconds, construction succeeds and the destructor calls `kill(-1, SIGTERM)`. With the new check, the loop body never runs, and the program exits with status 1 after the 200 ms sleep. If the emulator exits after 30 ms without printing the text, the loop ends at its next check instead of using up its 100 rounds. A test could point the emulator path at a program that exits at once, then expect status 1, the message, and an unrelated process of the same user still alive.

@@ -76,7 +76,7 @@
                        (work / "emulator.log").string()},
                       (work / "emulator.out").string());
         // Wait for its "listening on" lines.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 && Running(); ++i) {
             std::ifstream in(work / "emulator.out");
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (text.find("listening on") != std::string::npos)
@@ -84,13 +84,28 @@
             ::usleep(50000);
         }
         ::usleep(200000);
+        if (!Running()) {
+            std::printf("the emulator for %s is not running; see %s\n", range.c_str(),
+                        (work / "emulator.out").c_str());
+            std::exit(1);
+        }
     }
     ~CBuilding() {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // Without a process of our own, kill(-1) would signal all the user's processes.
+        if (Running()) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
 
 private:
+    // Reaps the emulator if it has exited; m_pid is -1 from then on.
+    bool Running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
     pid_t m_pid = -1;
 };
 
